When the router's final check refuses a set of routes, it names one problem and stops. Someone with two bad templates and a collision has to fix and restart three times. A collision text also gives only the two templates, so the reader must work out which request they share.

Report the problems together in one single-line text: template errors first, then collisions. Spell out at most ten and count the rest. Each collision spelled out should end with an example request that both routes match, including the query words and content type it needs. Which route sets are refused must not change.

`finish()` is the point where a set of routes is accepted or refused. Today it answers with one problem. If `errors_` holds anything, it returns `errors_.front()` before it compares any routes. Otherwise it returns from inside the pair loop at the first pair for which `paths_collide` is true.

The data for a better answer is already there. `add()` pushes a text into `errors_` for each route whose template does not parse and then returns, so several bad templates leave several texts. The pair loop could go on after a collision, because nothing in it depends on having stopped. The limit lies in how the result is returned, not in what the router knows.

The second weakness is the collision text itself. It names both routes, their templates and the rank, and leaves the reader to find the overlap. That is easy for two identical templates. It is harder when a parameter in one template meets a fixed segment in the other, or when a trailing part takes in several segments of the other template.

Take a route `a` at `/store/<key>` and a route `b` at `/<kind>/list`, both GET and both at rank -5. Today the text is "routes a (/store/<key>) and b (/<kind>/list) collide: same method and rank -5". With the change the same text goes on with ", both match GET /store/list". The overlap is then a concrete request that someone can try.

To build that request I need the segments that each template matches one by one, and whether a trailing part follows them. `add()` already works out both facts inline for the probe it inserts. I turn them into two small helpers, `ends_in_trailing` and `single_segments`, and let `add()` use them, so the probe and the example rest on the same definition. The probe's values do not change.

The shortest path that both templates match has as many segments as the longer of the two single-segment runs. At each position the example takes the fixed text of either template if there is one, and the placeholder `x` if neither has one. Taking the fixed text from whichever side has it is safe, because the pair is already known to collide, so two fixed texts at one position are equal. If neither template has a single segment, the path is just `/`.

I rewrite `paths_collide` in the same terms. The present version walks the shorter list, returns true when it meets a trailing part, and then has a special case for a longer template that ends in a trailing part right after the shorter one. Stated through the helpers, the rule is shorter: if one template has fewer single segments, it must end in a trailing part, and the fixed texts in the common run must agree. This relies on a trailing part being last, which the template parser guarantees.

I checked that the two forms agree where lengths differ. For `/files/<path..>` against `/files/a/<key>`, the present loop compares `files`, meets the trailing part at index 1 and returns true. The new form sees 1 and 3 single segments, finds that the shorter template ends in a trailing part, compares `files` and also returns true. The example is then `GET /files/a/x`. For `/a` against `/a/b/<path..>`, the present code returns false because the longer list has three segments, not two. The new code returns false because `/a` has fewer single segments and no trailing part.

The example should be honest about more than the path. Collisions ignore queries, since a request may carry any query, but a route with fixed query words matches only when those words are present. So the example carries the fixed words of both routes, a shared word once. If either route has a format, the example names it as the Content-Type. When both have one, the loop has already skipped the pair unless the two are equal, so taking whichever is set is enough.

Fixed texts are kept decoded, so they have to be escaped again to give a usable request. `encode_component` does that for path segments. For query words I leave `=` as it is, because a word such as `auth=true` should read that way and not as `auth%3Dtrue`. An `&` inside a word is still escaped, so it cannot split the word in two.

With several problems the texts have to be joined. I considered one per line, but this string probably ends up in a start-up error or a log line, where a line feed is awkward. The separator is therefore "; ". For a single template error the resulting text is exactly what it is today, because nothing is added around it. A set with one bad template and one colliding pair gives only the template error at present; it will give that error, "; " and then the collision.

A report without a bound would be a nuisance. Mounting a large group of routes twice makes a collision for each of them, and several routes on one path collide pair by pair. So `finish()` spells out the first ten problems and ends with a count such as "; and 3 more" when there are thirteen. Reporting only the first collision of each route would also shorten the text, but it would hide real pairs without saying so.

A route whose template does not parse never becomes an entry, so it cannot take part in the collision check. Its own collisions, if it has any, show up only after the template is fixed. I accept that, because there is no parsed path to compare. `finish()` works on a copy of `errors_`, so calling it twice gives the same answer. The comparison cost for a valid set stays as it was, since example requests are built only for pairs that collide.

Tests should pin down these points: two bad templates and a collision appear in one text in that order; eleven problems give ten texts and "; and 1 more"; and the example is right for a parameter against a fixed segment, for a trailing part against a longer template, for two templates at `/`, for fixed query words on both sides and for a format on one side. The strongest test feeds the example's path, query and content type back through `match` and expects both routes among the candidates. Any test that compares a whole collision text exactly would need the new ending, and that still has to be checked.

@@ -5,6 +5,7 @@
 #include "util/path_segment.hpp"
 #include "util/text.hpp"
 #include "web/forms.hpp"
+#include "web/method.hpp"
 #include "web/uri.hpp"
 
 namespace tovek::web {
@@ -17,6 +18,14 @@
     if (c == '%' || c >= 0x80 || text::is_control(c)) return true;
   return false;
 }
+
+// Whether a template ends in a trailing part, which takes whatever segments are left.
+bool ends_in_trailing(const RouteTemplate& t) {
+  return !t.path.empty() && t.path.back().kind == Segment::Kind::Trailing;
+}
+
+// How many segments a template has before its trailing part: each takes one segment of a path.
+std::size_t single_segments(const RouteTemplate& t) { return t.path.size() - (ends_in_trailing(t) ? 1 : 0); }
 
 }  // namespace
 
@@ -47,6 +56,78 @@
   text_.clear();
   valid_ = true;
 }
+
+namespace {
+
+// The most problems that finish() spells out; it counts the others.
+constexpr std::size_t kMostReported = 10;
+
+// The fixed text of a template's segment `i`; null for a parameter and past the end.
+const std::string* fixed_text(const RouteTemplate& t, std::size_t i) {
+  return i < t.path.size() && t.path[i].kind == Segment::Kind::Fixed ? &t.path[i].text : nullptr;
+}
+
+// A fixed query word as a query carries it: escaped but for '=', which parts a name from its value.
+std::string query_piece(std::string_view word) {
+  std::string out;
+  for (const char& c : word) {
+    if (c == '=')
+      out += c;
+    else
+      out += encode_component(std::string_view(&c, 1));
+  }
+  return out;
+}
+
+// A request that both of two colliding routes match: the shortest path, with "x" where both take
+// any segment, the fixed query words of both and the content type that either asks for.
+std::string shared_request(const RouteEntry& a, const RouteEntry& b) {
+  std::string out(method_name(a.route.method));
+  out += ' ';
+  const std::size_t length = std::max(single_segments(a.tmpl), single_segments(b.tmpl));
+  if (length == 0) out += '/';
+  for (std::size_t i = 0; i < length; ++i) {
+    const std::string* fixed = fixed_text(a.tmpl, i);
+    if (!fixed) fixed = fixed_text(b.tmpl, i);
+    out += '/';
+    out += fixed ? encode_component(*fixed) : std::string("x");
+  }
+
+  std::vector<std::string> words;
+  for (const RouteEntry* e : {&a, &b}) {
+    if (!e->tmpl.query) continue;
+    for (const auto& part : *e->tmpl.query)
+      if (part.kind == QueryPart::Kind::Fixed && std::find(words.begin(), words.end(), part.text) == words.end())
+        words.push_back(part.text);
+  }
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    out += i == 0 ? '?' : '&';
+    out += query_piece(words[i]);
+  }
+
+  // Where both have a format it is the same one.
+  if (const auto& format = a.format ? a.format : b.format) out += " with Content-Type " + *format;
+  return out;
+}
+
+std::string collision_text(const RouteEntry& a, const RouteEntry& b) {
+  return "routes " + a.route.name + " (" + a.full_uri + ") and " + b.route.name + " (" + b.full_uri +
+         ") collide: same method and rank " + std::to_string(a.rank) + ", both match " + shared_request(a, b);
+}
+
+// The problems as one line of text, those past kMostReported as their number.
+std::string report(const std::vector<std::string>& problems) {
+  const std::size_t spelled_out = std::min(problems.size(), kMostReported);
+  std::string out;
+  for (std::size_t i = 0; i < spelled_out; ++i) {
+    if (i > 0) out += "; ";
+    out += problems[i];
+  }
+  if (problems.size() > spelled_out) out += "; and " + std::to_string(problems.size() - spelled_out) + " more";
+  return out;
+}
+
+}  // namespace
 
 void Router::add(std::string_view base, Route route) {
   RouteEntry e;
@@ -66,10 +147,7 @@
   // Kept in trial order: by rank, and within a rank in the order added.
   auto at = std::upper_bound(entries_.begin(), entries_.end(), e.rank,
                              [](int rank, const RouteEntry& x) { return rank < x.rank; });
-  const auto& path = e.tmpl.path;
-  const bool trailing = !path.empty() && path.back().kind == Segment::Kind::Trailing;
-  probes_.insert(probes_.begin() + (at - entries_.begin()),
-                 {trailing, trailing ? path.size() - 1 : path.size()});
+  probes_.insert(probes_.begin() + (at - entries_.begin()), {ends_in_trailing(e.tmpl), single_segments(e.tmpl)});
   entries_.insert(at, std::move(e));
   index();
 }
@@ -97,32 +175,33 @@
 }
 
 bool paths_collide(const RouteTemplate& a, const RouteTemplate& b) {
-  const auto& x = a.path;
-  const auto& y = b.path;
-  std::size_t n = std::min(x.size(), y.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    if (x[i].kind == Segment::Kind::Trailing || y[i].kind == Segment::Kind::Trailing) return true;
-    if (x[i].kind == Segment::Kind::Fixed && y[i].kind == Segment::Kind::Fixed && x[i].text != y[i].text) return false;
-  }
-  if (x.size() == y.size()) return true;
-  // The longer one must end in a trailing part right at the end of the shorter one (zero segments).
-  const auto& longer = x.size() > y.size() ? x : y;
-  return longer.size() == n + 1 && longer[n].kind == Segment::Kind::Trailing;
+  const std::size_t in_a = single_segments(a);
+  const std::size_t in_b = single_segments(b);
+  // The segments that one template has more than the other must go to the other's trailing part.
+  if (in_a < in_b && !ends_in_trailing(a)) return false;
+  if (in_b < in_a && !ends_in_trailing(b)) return false;
+  const std::size_t common = std::min(in_a, in_b);
+  for (std::size_t i = 0; i < common; ++i) {
+    const std::string* x = fixed_text(a, i);
+    const std::string* y = fixed_text(b, i);
+    if (x && y && *x != *y) return false;
+  }
+  return true;
 }
 
 Expected<void, std::string> Router::finish() {
-  if (!errors_.empty()) return make_unexpected(errors_.front());
+  // The template errors first, then the collisions among the routes that did parse.
+  std::vector<std::string> problems = errors_;
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     for (std::size_t j = i + 1; j < entries_.size() && entries_[j].rank == entries_[i].rank; ++j) {
       const auto& a = entries_[i];
       const auto& b = entries_[j];
       if (a.route.method != b.route.method) continue;
       if (a.format && b.format && *a.format != *b.format) continue;
-      if (paths_collide(a.tmpl, b.tmpl))
-        return make_unexpected("routes " + a.route.name + " (" + a.full_uri + ") and " + b.route.name + " (" +
-                               b.full_uri + ") collide: same method and rank " + std::to_string(a.rank));
-    }
-  }
+      if (paths_collide(a.tmpl, b.tmpl)) problems.push_back(collision_text(a, b));
+    }
+  }
+  if (!problems.empty()) return make_unexpected(report(problems));
   return {};
 }
 
